When a pull leaves out a row on which the last re-join still has a question, the question is kept for the next pull, but the reply says nothing about it. If the row has no incoming change, the user sees a pull that finished and no sign that a choice is still open. The reply should name such rows among those left unapplied, say what remains to be chosen (how many fields, or which side deleted the row) and say that the question comes back at the next pull. This should hold whether or not the hub has new packages. The record of the pull stays as it is.

A re-join can leave questions behind, and a pull with answers either settles them or, for a row the user leaves out, lets them wait. The waiting ones come back from `applica_risposte` as `restano`, and when the hub has nothing new that value goes straight into `scrivi_log_pull`. The lines that do this put nothing into `esito`, so the caller gets no word about a question that was postponed on purpose.

The path with new packages has the same gap. The notes that `dopo_l_applicazione_` gives are appended to `note`, which is what the record of the pull receives, and not to `esito_.non_applicate`. The information is therefore stored for the next pull, while the person who pressed the button cannot tell a settled question from a postponed one.

The reply already has a suitable place. `non_applicate` is a list of sentences, each naming a row and the reason it was not applied, and a row with a postponed question fits that meaning. Using it needs no new member in `EsitoPull`, so callers of `esegui_pull` compile as they are and probably show the new sentences wherever they show the others.

The obvious shortcut is to copy the strings in `restano` into the reply. I reject it because those strings exist so that a later pull can read the questions back, so they are probably a stored form and not sentences. I build the sentences from the open questions in `domande` instead, which carry the row, the kind of question and a label. This leaves the record untouched in both paths.

The new function `nomina_rimandate` keeps a question only when its row is in `escluse`. That is the rule by which the questions still wait, as I understand `applica_risposte`. What happens to a row that is both left out and answered still has to be checked there, since the sentence would be wrong if the answer were applied anyway. The function also skips a row found in `a.finale`: such a row has incoming changes, and the pull most likely names it already as left out, so a second sentence on it would only repeat that.

Several fields of one row can wait together. One sentence per field would repeat the row's name, and the field is known here by its column name, which is not what people read on a screen. I therefore say one sentence per row and kind of question, with the number of fields. The set `dette` remembers what has been said, and the order follows the order of the questions.

Naming needs some care. During a pull this copy's task may get another number, so a label worked out before the application can be out of date. I look the row up in this file again at the end and use that label when the row is found. A row that the hub deleted is usually not in this file, and for it I fall back on the label that the question's conflict carries. I give `Etichettatore` no hub file, because a hub file that cannot be read should not make a pull fail merely for the sake of a name.

The moment matters too. Calling the function after `applica()` returns would be simpler, but the transaction is committed by then, and a failed lookup would report an error for a pull that has taken effect. So `Pull` gets a second callback, `domande_rimandate_`, which runs inside the transaction, right after the record is written. Since the record is already written, the sentences cannot end up in it. In the path without new packages the function runs before the record, but the record is given only `*restano`, so it stays the same there as well.

Take a hub with nothing new and one waiting question on a field of task 3 «Varo», which the user leaves out. Today `esito.non_applicate` gets nothing from this path. With the new lines it holds "task 3 «Varo»: resta da scegliere fra la modifica di questa copia e l'hub su un campo — la domanda torna al prossimo pull". With three such fields on that task there is still one sentence, and it ends its first part with "su 3 campi".

Now take a pull that does bring packages, none of which touches a daily report that this copy changed and the hub deleted, and suppose the user leaves that report out. Today the question goes into `note` and the reply is silent. With the new lines the reply gains a sentence that names the report from the question's label and says "resta da scegliere fra la riga di questa copia e l'eliminazione fatta sull'hub". If an incoming row does touch the report, `a.finale` contains it and the function adds nothing.

A pull with no waiting questions behaves as before, because the loop has nothing to go through and returns an empty list. The same is true when every question is answered and no row is left out, since `escluse` is then empty. A caller notices one difference: `non_applicate` can now have entries even when no package was applied. Code that treats a filled list as proof that packages arrived would need a look, although I have no reason to think that any does.

Tests should pin down both paths. One leaves out a row with two field questions on a hub with nothing new, and expects one sentence with "2 campi" and the same questions at the next preview. Another brings an unrelated package and leaves out a row that the hub deleted, and expects the row named from the question's label. A third leaves out a row that has both a question and an incoming change, and expects no sentence from the new function. It is also worth checking that the notes in the record do not contain the new sentences.

@@ -14,6 +14,7 @@
 #include "evm-db/sync/effetto_netto.h"
 #include "evm-sync/analisi.h"
 #include "evm-sync/applica.h"
+#include "evm-sync/etichette.h"
 #include "evm-sync/guasti.h"
 #include "evm-sync/hub.h"
 #include "evm-sync/hub_lettura.h"
@@ -48,6 +49,52 @@
   }
 }
 
+// What a question left waiting still asks, as the pull's reply says it; `quante` is how many questions of that kind
+// wait on the row (one per field).
+std::string resta_da_scegliere(TipoDomanda tipo, int64_t quante) {
+  switch (tipo) {
+    case TipoDomanda::campo: {
+      const std::string campi = quante == 1 ? "un campo" : std::to_string(quante) + " campi";
+      return "resta da scegliere fra la modifica di questa copia e l'hub su " + campi;
+    }
+    case TipoDomanda::eliminata_qui:
+      return "resta da scegliere fra l'eliminazione fatta su questa copia e la riga dell'hub";
+    case TipoDomanda::eliminata_sul_hub:
+      return "resta da scegliere fra la riga di questa copia e l'eliminazione fatta sull'hub";
+  }
+  return {};
+}
+
+// The re-join's questions that wait for the next pull because their row is left out of this one: one sentence per
+// row and kind of question, for the pull's reply. A row the incoming rows change is named as left out already.
+Result<std::vector<std::string>> nomina_rimandate(Db& db, const std::vector<DomandaAperta>& aperte,
+                                                  const std::set<Chiave>& escluse, const Analisi& a) {
+  std::vector<std::string> frasi;
+  std::set<std::pair<Chiave, TipoDomanda>> dette;
+  Etichettatore et(db, &a.finale, nullptr);
+  for (const auto& q : aperte) {
+    const Chiave k{q.d.entity, q.d.entity_global_uid};
+    if (!escluse.count(k) || a.finale.count(k)) continue;
+    if (!dette.insert({k, q.d.tipo}).second) continue;
+    const int64_t quante = std::count_if(aperte.begin(), aperte.end(), [&](const DomandaAperta& altra) {
+      return altra.d.tipo == q.d.tipo && altra.d.entity == k.first && altra.d.entity_global_uid == k.second;
+    });
+    // As this file names the row now (the pull may have given it another number); a row that is not here, deleted on
+    // the hub, as the question names it.
+    Json etichetta = q.c.etichetta;
+    auto qui = et.riga_di(k);
+    if (!qui) return errore(qui.error());
+    if (*qui) {
+      auto e = et.di(k);
+      if (!e) return errore(e.error());
+      etichetta = std::move(*e);
+    }
+    frasi.push_back(nome_in_frase(k.first, etichetta, k.second) + ": " + resta_da_scegliere(q.d.tipo, quante) +
+                    " — la domanda torna al prossimo pull");
+  }
+  return frasi;
+}
+
 class Pull {
  public:
   Pull(Db& db, const fs::path& hub, const SchemaSync& schema, HubInLettura& hub_file, Analisi& a, Piano piano)
@@ -197,6 +244,12 @@
     }
     auto log = scrivi_log_pull(db_, hub_, note, in_attesa(), ritorno_.senza_sotto());
     if (!log) return errore(log.error());
+    // Only for the reply: the record just written holds the waiting questions themselves.
+    if (domande_rimandate_) {
+      auto r = domande_rimandate_();
+      if (!r) return errore(r.error());
+      esito_.non_applicate.insert(esito_.non_applicate.end(), r->begin(), r->end());
+    }
     auto s = salva_stato_sync_hub(db_, *fp, nuova, false, true);
     if (!s) return errore(s.error());
     {
@@ -216,6 +269,8 @@
   // Run inside the pull's transaction, after the incoming rows and before the record of the pull: the notes it
   // gives go into that record.
   std::function<Result<std::vector<std::string>>()> dopo_l_applicazione_;
+  // Run inside the pull's transaction, after the record of the pull: the sentences it gives go into the reply alone.
+  std::function<Result<std::vector<std::string>>()> domande_rimandate_;
 
  private:
   void rimossa(const Chiave& k, const std::string& motivo) {
@@ -508,6 +563,9 @@
     if (!tx) return errore(tx.error());
     auto restano = applica_risposte(db, *domande, scelte, escluse);
     if (!restano) return errore(restano.error());
+    auto rimandate = nomina_rimandate(db, *domande, escluse, *a);
+    if (!rimandate) return errore(rimandate.error());
+    esito.non_applicate = std::move(*rimandate);
     auto log = scrivi_log_pull(db, hub, *restano, {});
     if (!log) return errore(log.error());
     auto k = tx->commit();
@@ -522,6 +580,7 @@
   auto l = p.leggi_stato_locale();
   if (!l) return errore(l.error());
   p.dopo_l_applicazione_ = [&]() { return applica_risposte(db, *domande, scelte, escluse); };
+  p.domande_rimandate_ = [&]() { return nomina_rimandate(db, *domande, escluse, *a); };
   coerente->chiudi();
   return p.applica();
 }
